On Windows, the interface list handed to a search includes addresses that no search can leave from. An address still being checked for conflicts is listed, and so is one the system has found to be in use by another host. The addresses of an adapter that can only receive are listed too. Such an entry costs a search that goes nowhere, and it can hide a working entry with the same address. Please list only addresses from which datagrams can be sent in these respects. Loopback, deprecated addresses, prefix lengths and the order of the remaining entries should stay as they are.

The loop in `UpIpv4Interfaces` asks two questions before it lists an address: whether the adapter's `OperStatus` is `IfOperStatusUp`, and whether the socket address is a non-null `AF_INET` one. Neither question says whether a socket can send from that address. `GetAdaptersAddresses` reports more than the loop reads: each unicast entry carries a `DadState`, the result of duplicate address detection, and each adapter carries `Flags`, one of which marks an adapter that only receives.

The `DadState` matters most in practice. While Windows is still checking a new address, the state is `IpDadStateTentative`, and when another host answers for the address, the state becomes `IpDadStateDuplicate`. In both cases the adapter can be up and the entry is in the list, but binding a socket to the address fails. `FindSession` goes through the returned interfaces to set up its search, so it probably spends a socket attempt on each of these entries and gets nothing from it.

A duplicate address has a second cost. `IsPlausibleSender` refuses answers from the PC's own addresses, except on loopback, and those addresses probably come from this same list. If a television is the host that really holds the conflicting address, listing that address as the PC's own would make the search discard the television's answer. Leaving it out is therefore more accurate than letting the later bind fail, because the PC does not in fact have the use of that address.

I could leave the filtering to the session, which has to cope with a failed bind anyway. However, `Ipv4Interface` carries only an address and a prefix length, so the session cannot tell why a bind failed, and the states are specific to the Windows call. The knowledge belongs where the adapter structures are read. I put it in two small helpers: `CanSend` judges the adapter, and `UsableAddress` returns the `sockaddr_in` or null. The loop then reads as one question per level, and the cast to `sockaddr_in` sits directly behind the family check that justifies it.

I refuse exactly two states, tentative and duplicate, instead of accepting only `IpDadStatePreferred`. A deprecated address still works for sending, so dropping it could leave a PC with no interface to search from. `IpDadStateInvalid` has the value zero and reports no conflict, so I keep such entries listed as they are today. I also leave adapters without multicast alone, since the broadcast search can still go out through them. For an adapter, the receive-only flag is the one new reason for refusal.

The order of the checks matters because the loop lists each address text once and the first entry wins. Suppose one adapter has 192.168.1.20 with prefix 16 in the tentative state, and a later one has the same address with prefix 24 in the preferred state. Today the result is a single entry with prefix 16, and the usable one is dropped as already known. With the refusal placed before the `known` check, the result is the single entry with prefix 24. In a simpler case, an adapter that is up holds 192.168.1.20 as a duplicate and 10.0.0.5 as preferred: today both are listed, and afterwards only 10.0.0.5 is.

A tentative address usually settles within seconds, and a search started in that time will not use it. I do not wait for it here, because a session is polled on the GUI thread and must never block. The adapters are read afresh on each call, so the address appears in the next list read after it has settled. The signature and the meaning of the two fields do not change, so callers need no adjustment. The comment at the top has to mention the narrower choice.

A test on the real system can pin down that loopback is still listed, since its address is normally in the preferred state and its adapter is not receive-only. The tentative, duplicate and receive-only cases depend on adapter structures that a test cannot easily bring about through `SystemInterfaces`, so they need a manual check, for instance with two machines given the same static address.

@@ -1,7 +1,8 @@
 // The system's IPv4 interfaces through GetAdaptersAddresses: the unicast
-// addresses of the adapters that are up with their on-link prefix lengths,
-// loopback included (inside a test's
-// namespace loopback is the only adapter there is).
+// addresses of the adapters that are up and can send, with their on-link
+// prefix lengths, loopback included (inside a test's namespace loopback is the
+// only adapter there is). An address the system is still checking for
+// conflicts, or has found in use by another host, is left out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -39,6 +40,31 @@
     return {};
 }
 
+// Whether a search can leave through an adapter: it is up, and not one that
+// only receives.
+bool CanSend(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.OperStatus != IfOperStatusUp) return false;
+    return (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) == 0;
+}
+
+// The IPv4 address of an entry, or null when it has none a socket can be bound
+// to. The system lists an address while it still checks that no other host has
+// it (tentative), and goes on listing one that another host turned out to have
+// (duplicate). Any other state is taken: a deprecated address still works.
+const sockaddr_in* UsableAddress(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    const sockaddr* address = unicast.Address.lpSockaddr;
+    if (address == nullptr || address->sa_family != AF_INET) return nullptr;
+    switch (unicast.DadState) {
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+        return nullptr;
+    default:
+        return reinterpret_cast<const sockaddr_in*>(address);
+    }
+}
+
 class WinInterfaces final : public InterfaceSource {
 public:
     std::vector<Ipv4Interface> UpIpv4Interfaces() override
@@ -48,11 +74,13 @@
         if (buffer.empty()) return interfaces;
         for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
              adapter = adapter->Next) {
-            if (adapter->OperStatus != IfOperStatusUp) continue;
+            if (!CanSend(*adapter)) continue;
             for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-                const sockaddr* address = unicast->Address.lpSockaddr;
-                if (address == nullptr || address->sa_family != AF_INET) continue;
-                std::string text = DottedText(*reinterpret_cast<const sockaddr_in*>(address));
+                // Refused before the look for a double, so that an unusable
+                // entry never hides a usable one with the same address.
+                const sockaddr_in* address = UsableAddress(*unicast);
+                if (address == nullptr) continue;
+                std::string text = DottedText(*address);
                 const bool known = std::any_of(interfaces.begin(), interfaces.end(),
                                                [&](const Ipv4Interface& listed) { return listed.Address == text; });
                 if (!known) interfaces.push_back({std::move(text), unicast->OnLinkPrefixLength});
